Cutting an in-memory file with set_len shortens its data, but the memory behind the removed bytes stays reserved in the shared buffer. A file cut from hundreds of megabytes to a few bytes therefore still occupies its old size. A large cut should hand that memory back. Small or moderate cuts should keep their storage, so that regrowing stays cheap. Contents, length and timestamps must come out as today.

At its end, set_len calls resize on buffer->data and then stamps modified and accessed. When a std::vector is resized to a smaller length, its size changes but its capacity does not, so the allocation stays as large as it was before the cut. The buffer is shared by every name and every open handle of the file, so this storage survives as long as any of them does. With a limit of 512 MiB per file, one file that was cut short can hold a lot of memory for no benefit.

The direct remedy is to call shrink_to_fit after every cut, but that is too eager. Shrinking allocates a new block and copies the surviving bytes while the write guard is held, and a file that is cut slightly and then extended would pay for this each time. I therefore put the decision in a small helper, trim_storage, with two conditions. At least 64 KiB must be unused, and the remaining data must fill no more than a quarter of the capacity. The second condition also bounds the copy to a quarter of the old block. Swapping in a freshly built vector would give a firmer guarantee than shrink_to_fit, which is formally only a request. However, it would need its own handling for a failed allocation, and the memory is an optimisation, not part of the result.

Take a vector whose size and capacity are both 1048576 bytes, and call set_len(1000). At present the size becomes 1000 and the capacity stays 1048576. With the helper, 1047576 bytes are unused and 1000 is below the quarter mark of 262144, so shrink_to_fit is called and the capacity normally drops to about 1000. If the same vector is cut to 524288 instead, the remaining data is above 262144, so the capacity stays at 1048576 as it does now.

The helper compares size with capacity, not the old length with the new one. A file that is shortened in many small steps therefore still gives its storage back once the steps add up to enough. A cut to 0 passes the quarter test at any capacity, so only the 64 KiB minimum decides there, and an emptied 4096-byte file keeps its block. I call the helper only when len is below old_len, so growing a file or setting its current length never triggers a trim. The bytes and the length are untouched by shrink_to_fit, and the two stamps are still set afterwards. The fault injector's accounting probably counts data lengths and not capacity, so it should need no change.

A test can build a shared buffer, cut it through a handle and look at data.capacity(). It should pin down the large cut, the cut to half, the small file below 64 KiB and a series of small cuts. It should also check that the surviving bytes are unchanged after a trim, and that extending the file again fills the new part with zeros. Because shrink_to_fit is not binding, the capacity check should ask for a clear drop, not an exact value.

@@ -22,6 +22,26 @@
                                                   std::to_string(max_mem_file_size) +
                                                   " bytes, requested " + std::to_string(requested) +
                                                   ")");
+}
+
+// Less unused storage than this is kept, as giving it back is not worth a new allocation.
+constexpr std::size_t min_trimmed_storage = std::size_t{64} << 10;
+
+// Gives back the storage behind the data after a cut, when most of it is unused. A vector keeps
+// its capacity when it is resized to a smaller length, so without this a file cut from 400 MiB to
+// 10 bytes would hold the 400 MiB until its last name and handle are gone.
+void trim_storage(std::vector<std::uint8_t>& data) {
+  const std::size_t capacity = data.capacity();
+  if (capacity - data.size() < min_trimmed_storage) {
+    return;
+  }
+  // Shrinking copies what is left, and a file that grows again has to allocate again. So it is
+  // done only when at most a quarter is in use: with a capacity of 1 MiB, a cut to 512 KiB keeps
+  // the storage and a cut to 256 KiB gives it back.
+  if (data.size() > capacity / 4) {
+    return;
+  }
+  data.shrink_to_fit();
 }
 
 // The magnitude of a negative offset, without overflow for the most negative.
@@ -242,6 +262,10 @@
   // The cursor is not moved. After a cut it can lie past the end: the next read then returns 0,
   // and a later non-append write fills the gap with zeros.
   buffer->data.resize(static_cast<std::size_t>(len), 0);
+  // Only after a cut; growth and an unchanged length leave the storage to the vector.
+  if (len < old_len) {
+    trim_storage(buffer->data);
+  }
   buffer->modified = stamp;
   buffer->accessed = stamp;
   return {};
